In a Unity session, the chosen input source is currently looked up in IBus's own engine lists. Unity keeps its input sources in GNOME's settings, with the `current` index telling which one is in use, so veln can misjudge whether its engine is the user's choice when it registers. When XDG_CURRENT_DESKTOP names Unity and not GNOME, the source that `current` points at should decide, and a keyboard layout there should mean no engine. If those settings point at no source, IBus's lists should still be used. GNOME and other desktops should behave as they do today.

`readInputSourceSettings` makes one decision up front: `desktopIsGnome` looks for "GNOME" among the names in XDG_CURRENT_DESKTOP, and the result selects either `org.gnome.desktop.input-sources` or `org.freedesktop.ibus.general`. A Unity session typically announces itself as "Unity:Unity7:ubuntu". No name in that string is "GNOME", so the session falls through to IBus's schema, which is the right place only where IBus's own panel handles the choice.

This matters because of how the result is used. When veln's engine registers, it compares `chosenEngine(readInputSourceSettings())` with its own engine name, because IBus forgets an engine whose process ended. A wrong answer goes wrong in two ways: veln's engine is not recognised although the user had it selected, or it is taken as chosen although the user has a plain keyboard layout active.

The obvious small step is to treat Unity as GNOME and change nothing else, but that is not enough. The GNOME branch prefers `mru-sources` whenever the schema has that key and reads `current` only otherwise. As I understand it, Unity shares the schema but records its selection in `current` and does not maintain `mru-sources`. On a system with a recent schema, the GNOME branch would therefore read a list that is probably empty or left over from another session, and ignore the key that holds the answer. That Unity still writes `current` is the one assumption worth checking in a real session before release.

So Unity needs its own reader, and the question is how to hand over its index. `InputSourceSettings` already has a `current` member, but its documented meaning is an index told only where the schema lacks `mru-sources`. Filling it on a schema that has the key would break that contract. Instead I resolve the index while reading and store the source it points at as the single entry of `mruSources`. The loop in `chosenEngine` then finds it among the sources and returns its engine, so the selection logic stays as it is, and only a comment there needs to say that Unity's choice arrives by this route.

Take XDG_CURRENT_DESKTOP as "Unity:Unity7:ubuntu", `sources` as ("xkb", "us") and ("ibus", "pinyin"), `current` as 1, and both IBus lists empty. At present `settings.gnome` is false, the GNOME schema is not opened, and the answer is an empty string because nothing names an engine. With the new reader, `sources` has both pairs, `mruSources` holds only ("ibus", "pinyin"), and the answer is "pinyin". If `current` is 0 instead, and IBus's `preload-engines` still lists "pinyin", the present code probably answers "pinyin" although the user is typing on the "us" layout. The new code puts ("xkb", "us") in `mruSources`, and a source that is not of type "ibus" gives an empty name.

The index can also be useless: the sources list may be empty, or `current` may be 2 when there are only two sources. In those cases, and when the schema or either key is missing, the Unity reader returns false before it has touched the settings. `readInputSourceSettings` then goes on to IBus's schema as it does now. I prefer that to guessing the first or last source, because the GNOME settings have then told us nothing, and a Unity user who configured engines only through IBus keeps the present result.

GNOME keeps precedence. The check for "GNOME" comes first and returns, so a session that names both desktops is read exactly as before. The existing GNOME reads move unchanged into `readShellSources`, beside `readUnitySources`. That leaves `readInputSourceSettings` as a short choice between the places where a desktop may keep the selection, which is easier to follow than a third nested block.

For the desktop check, I turn `desktopIsGnome` into `desktopIs`, which takes the name to look for. The loop over the colon-separated names works for any name, so a second copy for Unity would be needless duplication. It still compares whole names, so "Unity7" alone does not count as "Unity", just as "GNOME-Classic" alone does not count as "GNOME".

`settings.gnome` is set to true for Unity as well, once the index has been resolved. The flag says that the desktop keeps the choice in GNOME's settings, and that holds here. It is also what sends `chosenEngine` to the sources rather than to IBus's lists. No declaration changes, and the caller's comparison needs no adjustment.

Tests should pin down the reader with a memory-backed GSettings and a controlled XDG_CURRENT_DESKTOP: `current` on an IBus source, on a layout and past the end, plus a stale `mru-sources` that disagrees with `current` under Unity. One GNOME case with the same disagreeing values should confirm that `mru-sources` still wins there. A test of `chosenEngine` on plain values can also cover a single `mruSources` entry that is not the first of the sources.

@@ -22,15 +22,16 @@
     return source.first == "ibus" ? source.second : std::string();
 }
 
-// The session's desktop names GNOME among its names ("ubuntu:GNOME", "GNOME-Classic:GNOME"). Read
-// from the process's own environment on the engine's thread, as GLib reads its settings variables.
-bool desktopIsGnome()
+// The session's desktop has `name` among its names ("ubuntu:GNOME", "GNOME-Classic:GNOME",
+// "Unity:Unity7:ubuntu"). Read from the process's own environment on the engine's thread, as GLib
+// reads its settings variables.
+bool desktopIs(std::string_view name)
 {
     const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
     const std::string_view all = desktops ? desktops : "";
     for (std::size_t start = 0; start <= all.size();) {
         const std::size_t end = std::min(all.find(':', start), all.size());
-        if (all.substr(start, end - start) == "GNOME")
+        if (all.substr(start, end - start) == name)
             return true;
         start = end + 1;
     }
@@ -89,6 +90,38 @@
     return has;
 }
 
+// GNOME Shell's sources, with the recently used ones or, from an older shell, the current index.
+void readShellSources(InputSourceSettings& settings)
+{
+    const auto gnome = openSchema("org.gnome.desktop.input-sources");
+    if (!gnome)
+        return;
+    if (hasKey(gnome.get(), "sources"))
+        settings.sources = readSources(gnome.get(), "sources");
+    if (hasKey(gnome.get(), "mru-sources"))
+        settings.mruSources = readSources(gnome.get(), "mru-sources");
+    else if (hasKey(gnome.get(), "current"))
+        settings.current = g_settings_get_uint(gnome.get(), "current");
+}
+
+// Unity keeps its sources in GNOME's schema too, but tells the current one by index even where the
+// schema has `mru-sources`. That source is handed on as the one recently used. False, with the
+// settings untouched, when the index points at no source.
+bool readUnitySources(InputSourceSettings& settings)
+{
+    const auto unity = openSchema("org.gnome.desktop.input-sources");
+    if (!unity || !hasKey(unity.get(), "sources") || !hasKey(unity.get(), "current"))
+        return false;
+    SourceList sources = readSources(unity.get(), "sources");
+    const unsigned current = g_settings_get_uint(unity.get(), "current");
+    if (current >= sources.size())
+        return false;
+    settings.gnome = true;
+    settings.mruSources.assign(1, sources[current]);
+    settings.sources = std::move(sources);
+    return true;
+}
+
 } // namespace
 
 std::string chosenEngine(const InputSourceSettings& settings)
@@ -99,6 +132,7 @@
         if (settings.current)
             return *settings.current < settings.sources.size() ? engineOf(settings.sources[*settings.current])
                                                                : std::string();
+        // Unity's current source comes this way too, as the only recently used one.
         for (const auto& source : settings.mruSources)
             if (contains(settings.sources, source))
                 return engineOf(source);
@@ -115,18 +149,14 @@
 InputSourceSettings readInputSourceSettings()
 {
     InputSourceSettings settings;
-    settings.gnome = desktopIsGnome();
-    if (settings.gnome) {
-        if (auto gnome = openSchema("org.gnome.desktop.input-sources")) {
-            if (hasKey(gnome.get(), "sources"))
-                settings.sources = readSources(gnome.get(), "sources");
-            if (hasKey(gnome.get(), "mru-sources"))
-                settings.mruSources = readSources(gnome.get(), "mru-sources");
-            else if (hasKey(gnome.get(), "current"))
-                settings.current = g_settings_get_uint(gnome.get(), "current");
-        }
+    if (desktopIs("GNOME")) {
+        settings.gnome = true;
+        readShellSources(settings);
         return settings;
     }
+    // Where Unity's settings point at no source, IBus's own lists are the best there is.
+    if (desktopIs("Unity") && readUnitySources(settings))
+        return settings;
     if (auto ibus = openSchema("org.freedesktop.ibus.general")) {
         if (hasKey(ibus.get(), "preload-engines"))
             settings.preloadEngines = readStrings(ibus.get(), "preload-engines");
